The tests here check two kinds of HTML escaping, but `model/text/html_escape.h` declares four. `EscapeHtmlText` and `EscapeScriptStringInAttribute` both promise that the text arrives unchanged after a browser, or a browser and then a script, has read it. Nothing in these tests holds them to that. Please cover both promises with awkward texts such as existing references, backslashes, quotes and line breaks, without depending on how a reference happens to be spelled. The two escapes already tested should also be shown to leave their own output alone, with a few more ampersand and quote cases.

The opening comment says that these tests check two kinds of HTML escaping, and that matches what is tested: `EscapeHtmlSpecialChars`, which changes its argument in place, and `EscapeHtmlAttribute`, which returns a new string. The header `model/text/html_escape.h` declares two more functions, `EscapeHtmlText` and `EscapeScriptStringInAttribute`. A mistake in either of those would pass these tests without a single failure.

The two missing functions make a different sort of promise from the tested ones. `EscapeHtmlText` turns `&`, `<`, `>`, the double quote and the single quote into references, so that a text holding `&amp;` still has those five characters when a browser reads it back. `EscapeScriptStringInAttribute` first escapes for a single-quoted script string and then for the attribute, so that the script gets the text unchanged. Both promises are about what the reader ends up with, not about the exact bytes in between.

The existing `EscapeCase` rows compare against a fixed escaped text, and my first thought is to add more rows of that shape. The header does not say which reference stands for a single quote, though. `&#39;`, `&#x27;` and `&apos;` all keep the promise, and a row that demanded one of them would fail on a correct implementation. It would also pin a detail that nobody has promised. I therefore want the new tests to read the result back and compare it with the original text.

That needs two small readers in the test code. `ReadReferences` plays the part of the browser: it makes one pass and replaces each reference with its character, whether the reference is one of the five names, a decimal number or a hex number. `ReadScriptString` plays the part of the script parser: it handles `\n`, `\r`, `\xHH` and `\uHHHH`, and takes any other character after a backslash as itself. Both rely on `ReadAsciiNumber`, which uses `std::from_chars` so that malformed digits give NUL instead of an exception.

The readers have to be stricter than a real browser. A browser tolerates a lone ampersand, but `EscapeHtmlText` must not leave one behind, so `ReadReferences` reports a failure for an ampersand that does not open a reference it knows. `ReadScriptString` likewise reports a failure for a bare single quote, a bare line break or a backslash with nothing after it, because each of those means that the script string is broken. A lenient reader could hide exactly the mistakes that I am looking for.

A helper that decodes can be wrong itself, and the likeliest mistake is decoding twice. I give the readers a short test of their own for that reason. `&amp;lt;` must read as `&lt;` and not as `<`, and a doubled backslash followed by `n` must read as a backslash and an `n`, not as a line break. With those two facts fixed, an equality in the later tests means what it appears to mean.

Both functions can share one table of texts, since every text must survive both routes. The table has an empty text and a plain one, all five special characters together, complete and unfinished references, backslashes, a backslash at the very end, a backslash before a quote, the line break forms `\n`, `\r\n` and `\r`, and some text beyond ASCII. A new awkward text is then one more row that runs against both functions, which fits the way the opening comment describes adding a case.

The row `it&#39;s` shows the value of this. Today no test passes it to either function. With the new tests, `EscapeHtmlText` has to turn its ampersand into a reference, probably giving `it&amp;#39;s`, and `ReadReferences` then returns `it&#39;s`, which equals the input. If the ampersand were left alone because it already opens a reference, the reader would return `it's` and the comparison would fail.

The row holding a backslash and a single quote exercises the order of the two steps in `EscapeScriptStringInAttribute`. The script form is probably two backslashes, another backslash and a quote, and the quote then becomes a reference for the attribute. Reading the references first and the script escapes second must give back the two original characters. If the backslash were not doubled, `ReadScriptString` would see a broken string or return a different text.

Alongside the round trip, each new test looks at the raw result. For `EscapeHtmlText` no angle bracket and no quote of either kind may remain, and for the script function no carriage return or line feed may remain either. The round trip alone does not cover this, because `ReadReferences` copies a bare `<` straight through and the comparison would still succeed. The two checks are needed together.

I also want the contrast between the functions written down, since their names are close. `EscapeHtmlAttribute` keeps `&copy;` as the user wrote it, while `EscapeHtmlText` must change it so that the six characters survive reading. One short test states both halves. Another states that, for a text without a backslash, single quote or line break, the script function gives the same result as `EscapeHtmlText`, which follows from the header's description of its second step.

The two tested functions deserve a sharper check as well. Both are meant to leave complete references alone, so applying either one to its own output should change nothing. I add that second pass to each parameterised test, so it runs for the existing rows without new data. For `black & white` the first pass gives `black &amp; white`; the second finds no ampersand followed by a blank, and the text stays. The attribute test also checks that no double quote or angle bracket is left in the result.

A few extra rows cover neighbouring characters, where a replacement loop is most likely to slip. For the in-place function, `a && b` becomes `a &&amp; b`, because only the second ampersand has a blank after it, and a quoted ampersand with a blank needs both rules in one text. For the attribute function, `&&copy;` becomes `&amp;&copy;`, so a lone ampersand must not swallow the reference behind it. An ampersand directly before a double quote becomes `&amp;&quot;`, and a single quote stays because the value stands in double quotes.

The rest is bookkeeping. The opening comment has to say four kinds of escaping and mention the reading back, or it becomes false. The includes gain `<charconv>` and `<map>` for the readers, and I name `<cstdint>`, `<string>`, `<string_view>` and `<utility>` directly, since the tests use what they provide. No production code needs to move, because the expectations follow from what the header already states.

@@ -1,9 +1,11 @@
 /*
  * These tests check small text conversions: list style numbers to CSS keywords, colours to and
- * from decimal and hex digits, and two kinds of HTML escaping. They also check where help popups
+ * from decimal and hex digits, and four kinds of HTML escaping. They also check where help popups
  * are placed. Most are tables of input and expected output run through one loop or one
- * parameterised test, so a new case is usually one more row. The popup tests put a recording host
- * behind the global host pointer and then work out the window origin from the recorded request.
+ * parameterised test, so a new case is usually one more row. Two of the escapes promise that the
+ * text arrives unchanged, so their tests read the result back as a browser or a script would. The
+ * popup tests put a recording host behind the global host pointer and then work out the window
+ * origin from the recorded request.
  */
 #include "model/text/colour_text.h"
 #include "model/text/help_popup.h"
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +127,86 @@
     }
 }
 
+// The ASCII character whose number the digits spell, or NUL if they don't spell one.
+char ReadAsciiNumber(std::string_view digits, int base)
+{
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    const bool isAscii = error == std::errc() && stop == end && number > 0 && number < 128;
+    return isAscii ? static_cast<char>(number) : '\0';
+}
+
+// Reads an attribute value as a browser does: one pass that turns each character reference into
+// its character, by name, decimal or hex number. It is stricter than a browser in one way: an
+// ampersand that opens no known reference is a failure, because the escapes read back here must
+// not leave one behind.
+std::string ReadReferences(std::string_view text)
+{
+    const std::map<std::string_view, char> names = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }
+    };
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '&') {
+            result += text[pos];
+            continue;
+        }
+        const size_t end = text.find(';', pos);
+        const std::string_view body = text.substr(pos + 1, end - pos - 1);
+        char character = '\0';
+        if (body.starts_with("#x")) {
+            character = ReadAsciiNumber(body.substr(2), 16);
+        } else if (body.starts_with("#")) {
+            character = ReadAsciiNumber(body.substr(1), 10);
+        } else if (const auto it = names.find(body); it != names.end()) {
+            character = it->second;
+        }
+        if (end == std::string_view::npos || character == '\0') {
+            ADD_FAILURE() << "no known reference at " << pos << " in " << text;
+            return result;
+        }
+        result += character;
+        pos = end;
+    }
+    return result;
+}
+
+// Reads the inside of a single-quoted script string. A bare quote or line break, or a backslash
+// with nothing after it, would break the string and is a failure.
+std::string ReadScriptString(std::string_view text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        const bool isLastBackslash = c == '\\' && pos + 1 == text.size();
+        if (c == '\'' || c == '\n' || c == '\r' || isLastBackslash) {
+            ADD_FAILURE() << "broken script string at " << pos << " in " << text;
+            return result;
+        }
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        const char kind = text[++pos];
+        if (kind == 'x' || kind == 'u') {
+            const size_t digitCount = kind == 'x' ? 2 : 4;
+            result += ReadAsciiNumber(text.substr(pos + 1, digitCount), 16);
+            pos += digitCount;
+        } else {
+            result += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+        }
+    }
+    return result;
+}
+
+// Reading twice would hide a missing escape, so the readers must take exactly one pass.
+TEST(EscapeReadersTest, DecodeOnce)
+{
+    EXPECT_EQ(ReadReferences("&amp;lt; &#39;&#x27;"), "&lt; ''");
+    EXPECT_EQ(ReadScriptString(R"(\\n \n \x27\')"), "\\n \n ''");
+}
+
 // The name becomes part of the GoogleTest test name, so it may hold only letters and digits and
 // must be unique within its suite.
 struct EscapeCase
@@ -143,6 +231,9 @@
 {
     // The function changes its argument in place, so it needs a copy of the parameter's text.
     std::string text = GetParam().text;
+    EscapeHtmlSpecialChars(text);
+    EXPECT_EQ(text, GetParam().escaped);
+    // The entities it writes survive a second pass, which finds nothing left to escape.
     EscapeHtmlSpecialChars(text);
     EXPECT_EQ(text, GetParam().escaped);
 }
@@ -156,6 +247,8 @@
         EscapeCase { "EntityStays", "&nbsp;", "&nbsp;" },
         EscapeCase { "AmpersandBeforeLetterStays", "black&white", "black&white" },
         EscapeCase { "TrailingAmpersandStays", "a &", "a &" },
+        EscapeCase { "SecondOfTwoAmpersands", "a && b", "a &&amp; b" },
+        EscapeCase { "QuotesAroundAmpersand", "\"& \"", "&quot;&amp; &quot;" },
         EscapeCase { "DoubleQuote", "say \"hi\"", "say &quot;hi&quot;" },
         EscapeCase { "AnglesStay", "<b>", "<b>" }, EscapeCase { "Dagger", "a\u2020b", "a&dagger;b" },
         EscapeCase { "DoubleDagger", "\u2021", "&Dagger;" },
@@ -177,20 +270,99 @@
 
 TEST_P(EscapeHtmlAttributeTest, Escapes)
 {
-    EXPECT_EQ(EscapeHtmlAttribute(GetParam().text), GetParam().escaped);
+    const std::string escaped = EscapeHtmlAttribute(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().escaped);
+    EXPECT_EQ(escaped.find_first_of("\"<>"), std::string::npos);
+    // Each ampersand in the result opens a complete reference, so a second pass changes nothing.
+    EXPECT_EQ(EscapeHtmlAttribute(escaped), escaped);
 }
 
 // Stricter than the in-place function: angle brackets are escaped too, and an ampersand stays only
 // when it begins a complete reference, by name, decimal or hex number, closed by a semicolon. So
-// "&amp" without its semicolon becomes "&amp;amp".
+// "&amp" without its semicolon becomes "&amp;amp". A single quote stays, because the value stands
+// in double quotes.
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeHtmlAttributeTest,
     testing::Values(EscapeCase { "QuoteAndAngles", "a \"b\" <c>", "a &quot;b&quot; &lt;c&gt;" },
         EscapeCase { "LoneAmpersand", "Tom & Jerry&co", "Tom &amp; Jerry&amp;co" },
         EscapeCase { "ReferencesStay", "&copy; &#169; &#xA9;", "&copy; &#169; &#xA9;" },
         EscapeCase {
             "UnfinishedReferences", "&; &#; &#x; &#12 &amp", "&amp;; &amp;#; &amp;#x; &amp;#12 &amp;amp" },
+        EscapeCase { "AmpersandBeforeReference", "&&copy;", "&amp;&copy;" },
+        EscapeCase { "AmpersandBeforeQuote", "&\"", "&amp;&quot;" },
+        EscapeCase { "SingleQuoteStays", "it's", "it's" },
         EscapeCase { "Utf8Stays", "caf\u00E9", "caf\u00E9" }),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// A text that must arrive unchanged. There is no expected escaped form, because the header leaves
+// open how a reference is spelled: "&#39;" and "&apos;" are equally good.
+struct ReadBackCase
+{
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Both functions below run against all of these.
+const ReadBackCase readBackCases[] = {
+    { "Empty", "" },
+    { "Plain", "plain text 123" },
+    { "SpecialCharacters", "& < > \" '" },
+    { "NamedReference", "Tom &amp; Jerry" },
+    // Left alone, this reference would be read as a quote.
+    { "QuoteReference", "it&#39;s" },
+    { "UnfinishedReferences", "&amp &# &" },
+    // Backslashes that would start a line break and a hex escape if they weren't doubled.
+    { "Backslashes", "C:\\new\\x27" },
+    { "TrailingBackslash", "folder\\" },
+    { "BackslashBeforeQuote", "\\'" },
+    { "LineBreaks", "one\ntwo\r\nthree\rfour" },
+    { "Utf8", "caf\u00E9 \u20AC \u65E5" },
+};
+
+class EscapeHtmlTextTest : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(EscapeHtmlTextTest, ReadsBackUnchanged)
+{
+    const std::string escaped = EscapeHtmlText(GetParam().text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+    EXPECT_EQ(ReadReferences(escaped), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeHtmlTextTest, testing::ValuesIn(readBackCases),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
+class EscapeScriptStringTest : public testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(EscapeScriptStringTest, ReadsBackUnchanged)
+{
+    const std::string escaped = EscapeScriptStringInAttribute(GetParam().text);
+    EXPECT_EQ(escaped.find_first_of("<>\"'\r\n"), std::string::npos) << escaped;
+    // The browser reads the attribute first and hands the result to the script.
+    EXPECT_EQ(ReadScriptString(ReadReferences(escaped)), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeScriptStringTest, testing::ValuesIn(readBackCases),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+
+TEST(EscapeContrastTest, OnlyTheAttributeFunctionKeepsReferences)
+{
+    EXPECT_EQ(EscapeHtmlAttribute("&copy;"), "&copy;");
+    EXPECT_NE(EscapeHtmlText("&copy;"), "&copy;");
+    EXPECT_EQ(ReadReferences(EscapeHtmlText("&copy;")), "&copy;");
+}
+
+TEST(EscapeContrastTest, ScriptFunctionAddsNothingWithoutScriptCharacters)
+{
+    EXPECT_EQ(EscapeScriptStringInAttribute("a < b & \"c\""), EscapeHtmlText("a < b & \"c\""));
+}
 
 // Records what the windows would have been asked to show.
 class FakeHelpPopupHost : public CHelpPopupHost
